The demo table offers the in-game touch plunger three controls to launch from: the default right zone, the default left zone and the one placed by the table's "plunger=" line. The tests drag a finger only on the right zone, and check the pixel rectangle only for the "plunger=" one. A fault in either other zone's pull would go unnoticed. Cover a gradual pull, a hold and a release on each of the three zones. Check each zone's rectangle once it is current, the recovery after no control was enabled, and that a finger pulls nothing while none is enabled. Keep every existing check.

The plunger tests know three launch controls by key: `plunger_ctrl`, `hud_left_launcher` and `hud_zoned_launcher`. What they check for each is uneven. The selection test moves between the first and the third and then switches all three off, so the left one is never current. The pixel rectangle is compared only after `zoned` takes over, as 32, 72, 96 and 144. The drag test works only on the right zone, with its `x` fixed at 240.

That matters because the zones are not interchangeable. The left and right zones share the top 60 and the height 180, while the zone from the "plunger=" line starts at 72 and is 144 high. If the pull were computed with a fixed top or height instead of the current zone's, the drag on the right zone could still reach 1.0 and the tests would stay green. A finger on the "plunger=" zone is what exposes such a mistake.

The present lines also make another zone awkward to add. The drag test holds its frame step and its touch sender in local lambdas, and the sender has the coordinate 240 built in. The selection test repeats the same construct, `PostInitialize` and `Activate` sequence. Copying all of that twice more would leave several places to keep in step.

I therefore describe each control once as a `PlungerZone`: its key, its index among the plunger's entries and its rectangle in pixels of the 320 x 240 display. The values follow from the fractions the tests already use. The left zone, 0.0, 0.25, 0.5 and 0.75, becomes 0, 60, 160 and 180. The right zone becomes 160, 60, 160 and 180, which agrees with the comment in the drag test that gives x 160 to 320 and y 60 to 240.

A second table of numbers could drift from the fractions in the discovery test. That test now ends by comparing the two: for each `PlungerZone`, the entry at its index must point at the interface found under its key, and the entry's fractions times 320 and 240 must give the pixels. This also ties an entry to the actual interface object, where the present lines compare only its id text and geometry.

The plunger and its finger go into a small `PlungerRig`. Its constructor runs `PostInitialize` and `Activate`, and its destructor runs `Deactivated`. Today `Deactivated` is the last statement of both tests, so a failed `ASSERT_EQ` returns without it. With the destructor it runs on that path too, before the fixture's `TearDown`. The selection test still sets `gameRunning` to false first, so its closing order stays the same.

The pull itself is one fixture function, `PullOn`, called by three tests with a zone each. A loop over the zones inside one test would be shorter, but the second pull would then start with whatever the first left in the controller and in the running game. Separate tests get a fresh table from `SetUp`, and the failing test's name says which zone is wrong.

`PullOn` lets the game start and enables only the wanted control. It presses at one eighth of the zone's height and moves down in eighths. For the "plunger=" zone the first y is 72 + 18 = 90, the half is 144 and the bottom edge is 216. For the left zone the press is at 60 + 22 = 82, because the division is in integers, and the bottom edge is 240. In both cases the last step lands exactly on the edge, whatever the rounding before it.

The header gives the pull as 0.2 at the start point and 1.0 at the bottom edge, linear in between. With a start at 0.125 of the zone and a finger at 0.5, that is 0.2 + 0.8 * 0.375 / 0.875, about 0.54. I do not pin such intermediate numbers, because the conversion from pixels to a fraction belongs to the plunger. I check what a player relies on: each step down pulls harder than the one before, and the value stays below 1.0 until the edge. At the edge I allow a tolerance of 1e-4, since 0.3 and 0.6 are not exact in float. The exact comparison on the right zone stays in the existing drag test.

The hold is checked at seven eighths, for twelve frames. The present hold is at the bottom and only counts launches, so it would not notice a value that creeps at a partial pull. After the release the value must be 0 in the same frame, as the existing test requires for the right zone. I do not expect a `game.launch` entry from the left or the "plunger=" control, because what their signals are connected to would have to be checked in the table's logic first.

The selection test gains the missing transitions. After the inert state, enabling `left` must bring entry 1 and its rectangle, with the area active again. Then `own` goes on and `left` off, and entry 0 returns with the right rectangle. At present the inert state is the last thing checked, so a plunger that never woke up from it would pass.

The last new case puts a finger down while no control is enabled. The selection test says the area is inactive then, but nothing touches it. I first let the plunger take the right control and then switch everything off, which is the transition already known to clear `m_Current` and the area. Then I press in the middle of each zone, drag to its bottom and expect `launchStrength` to stay 0. This case calls only the plunger's `Update` and runs no table frames after the switch-off, so the table's logic has no turn in which to enable a control again.

The existing drag keeps its coordinates and its expectations: press at y 80, steps of 20 from 100 to 240, the value 1.0 there, no launch during twelve held frames, then one `game.plunger` and one `game.launch` entry. Only the way the finger is sent changes. The frame keeps its order too, with the plunger's update before the table's frame, which the claim about launching in the frame of the release depends on.

`EnableOnly` skips a control that is already in the wanted state. Re-enabling the running `plunger_ctrl` would probably be harmless, but a test about the right zone should not depend on that. It also asserts that each key finds an interface, so a renamed object in the demo logic fails with its key instead of dereferencing null.

@@ -1,7 +1,8 @@
 // The in-game HUD over the running demo table (its "hud" fragment, the "plunger=" line of its
 // description, its camera picture and its custom icons): the touch plunger finds the table's
-// launch controls and follows the enabled one, a drag on the zone launches the ball through
-// the table's own launcher, and the logic's "Launch" button reaches the HUD.
+// launch controls and follows the enabled one, a finger pulls on the zone of each of them, a
+// drag on the default zone launches the ball through the table's own launcher, and the logic's
+// "Launch" button reaches the HUD.
 
 #include "demo/DemoTableHost.h"
 #include "mok/TableFlowSteps.h"
@@ -37,6 +38,56 @@
 std::string S(const Qo::PureString& s) {
     return std::string(s.getText() ? s.getText() : "", size_t(s.getLength()));
 }
+
+// A launch control of the demo table as the plunger sees it: the key of its controller
+// interface, its place among the plunger's entries and its touch zone in pixels of the
+// 320 x 240 display.
+struct PlungerZone {
+    const char* key;
+    int entry;
+    int left, top, width, height;
+};
+constexpr PlungerZone kRightZone = {"plunger_ctrl", 0, 160, 60, 160, 180};
+constexpr PlungerZone kLeftZone = {"hud_left_launcher", 1, 0, 60, 160, 180};
+constexpr PlungerZone kZonedZone = {"hud_zoned_launcher", 2, 32, 72, 96, 144}; // "plunger="
+constexpr PlungerZone kPlungerZones[] = {kRightZone, kLeftZone, kZonedZone};
+
+// The simple plunger, active over the running table, and one finger for its area. It is
+// deactivated when the test leaves, also by a failed assertion.
+class PlungerRig {
+public:
+    explicit PlungerRig(qotest::DemoTableHost& host) : m_Host(host) {
+        plunger.PostInitialize();
+        plunger.Activate();
+    }
+    ~PlungerRig() { plunger.Deactivated(); }
+    PlungerRig(const PlungerRig&) = delete;
+    PlungerRig& operator=(const PlungerRig&) = delete;
+
+    void Update() { plunger.Update(1.0f / 60); }
+    // The plunger's update, then the table's frame.
+    void Frame() {
+        Update();
+        m_Host.frame();
+    }
+    void Press(int x, int y) { Send(GUI::TouchType_Down, GUI::Gesture_Start, x, y); }
+    void Move(int x, int y) { Send(GUI::TouchType_Move, GUI::Gesture_Move, x, y); }
+    void Release() { plunger.m_Area.InvalidateTouch(); }
+
+    cSimpleInGamePlunger plunger{nullptr, 5, false};
+
+private:
+    void Send(int type, int gesture, int x, int y) {
+        GUI::sTouchEventData e;
+        e.id = 3, e.type = type, e.x = x, e.y = y;
+        plunger.m_Area.OnTouchEvent(e);
+        GUI::sGestureData g;
+        g.id = 3, g.kind = gesture, g.x = x, g.y = y;
+        plunger.m_Area.OnGesture(g);
+    }
+
+    qotest::DemoTableHost& m_Host;
+};
 
 class InGameDemoTable : public testing::Test {
 protected:
@@ -92,6 +143,63 @@
         return n;
     }
 
+    // Of the three controls with a zone only the wanted one enabled; null: none.
+    void EnableOnly(const PlungerZone* wanted) {
+        for (const PlungerZone& zone : kPlungerZones) {
+            GLControllerInterface* control = Interface(zone.key);
+            ASSERT_NE(control, nullptr) << zone.key;
+            const bool on = wanted != nullptr && wanted->entry == zone.entry;
+            if (control->IsEnabled() == on)
+                continue;
+            if (on)
+                control->EnableProcess();
+            else
+                control->DisableProcess();
+        }
+    }
+    // The zone's control is the current one and the touch area lies on its rectangle.
+    static void ExpectOn(const cSimpleInGamePlunger& plunger, const PlungerZone& zone) {
+        SCOPED_TRACE(zone.key);
+        EXPECT_EQ(plunger.m_Current, zone.entry);
+        EXPECT_TRUE(plunger.m_Area.m_Active);
+        EXPECT_EQ(plunger.m_Area.m_Left, zone.left);
+        EXPECT_EQ(plunger.m_Area.m_Top, zone.top);
+        EXPECT_EQ(plunger.m_Area.m_Width, zone.width);
+        EXPECT_EQ(plunger.m_Area.m_Height, zone.height);
+    }
+    // A finger going down the zone in eighths of its height: the pull grows with every step,
+    // holds while the finger rests, is full at the bottom edge and gone with the finger.
+    void PullOn(const PlungerZone& zone) {
+        host->frames(30);
+        ASSERT_TRUE(InGameTable::GameRunning(false)) << "the demo game starts by itself";
+        ASSERT_NO_FATAL_FAILURE(EnableOnly(&zone));
+        PlungerRig rig(*host);
+        rig.Frame();
+        ExpectOn(rig.plunger, zone);
+        const int x = zone.left + zone.width / 2;
+        const auto yAt = [&](int eighths) { return zone.top + zone.height * eighths / 8; };
+        rig.Press(x, yAt(1));
+        rig.Frame();
+        float last = Node().launchStrength;
+        for (int eighths = 2; eighths < 8; ++eighths) {
+            rig.Move(x, yAt(eighths));
+            rig.Frame();
+            const float pull = Node().launchStrength;
+            EXPECT_GT(pull, last) << eighths << " eighths down";
+            EXPECT_LT(pull, 1.0f) << eighths << " eighths down";
+            last = pull;
+        }
+        for (int i = 0; i < 12; ++i)
+            rig.Frame();
+        EXPECT_FLOAT_EQ(Node().launchStrength, last) << "the finger rests";
+        rig.Move(x, yAt(8));
+        rig.Frame();
+        EXPECT_NEAR(Node().launchStrength, 1.0f, 1e-4f);
+        rig.Release();
+        rig.Frame();
+        EXPECT_EQ(Node().launchStrength, 0.0f);
+    }
+
     moktest::TableFlowGlobals globals;
     std::unique_ptr<qotest::DemoTableHost> host;
     GameFlowObject_Table* flow = nullptr;
@@ -126,15 +234,25 @@
         EXPECT_FLOAT_EQ(e.m_Height, expected[i].height);
         EXPECT_EQ(int(e.m_Side), expected[i].side);
     }
+    // The same zones in pixels, each with the interface the other tests switch.
+    for (const PlungerZone& zone : kPlungerZones) {
+        SCOPED_TRACE(zone.key);
+        const cInGamePlungerBase::sPlungerEntry& e = plunger.m_Entries[zone.entry];
+        const GLControllerInterfaceBase* control = Interface(zone.key);
+        EXPECT_EQ(e.m_Target, control);
+        EXPECT_FLOAT_EQ(e.m_X * 320, float(zone.left));
+        EXPECT_FLOAT_EQ(e.m_Y * 240, float(zone.top));
+        EXPECT_FLOAT_EQ(e.m_Width * 320, float(zone.width));
+        EXPECT_FLOAT_EQ(e.m_Height * 240, float(zone.height));
+    }
 }
 
 TEST_F(InGameDemoTable, TheFirstEnabledControlStaysCurrentUntilItIsSwitchedOffAndNoneLeavesThePlungerInert) {
-    cSimpleInGamePlunger plunger(nullptr, 5, false);
-    plunger.PostInitialize();
-    plunger.Activate();
-    GLControllerInterface* own = Interface("plunger_ctrl");
-    GLControllerInterface* zoned = Interface("hud_zoned_launcher");
-    GLControllerInterface* left = Interface("hud_left_launcher");
+    PlungerRig rig(*host);
+    cSimpleInGamePlunger& plunger = rig.plunger;
+    GLControllerInterface* own = Interface(kRightZone.key);
+    GLControllerInterface* zoned = Interface(kZonedZone.key);
+    GLControllerInterface* left = Interface(kLeftZone.key);
     ASSERT_TRUE(own && zoned && left);
     plunger.m_GameRunning = true; // choose as in a running game
     ASSERT_TRUE(own->IsEnabled());
@@ -147,23 +265,26 @@
         EXPECT_EQ(plunger.m_Area.m_Active, areaOn) << where;
     };
     check(0, true, "the controller's own launcher");
+    ExpectOn(plunger, kRightZone);
     zoned->EnableProcess();
     check(0, true, "a second one enabled: the first stays");
     own->DisableProcess();
     check(2, true, "the first switched off: the next enabled one");
-    // The zoned launcher's rectangle, in pixels of the 320 x 240 display.
-    EXPECT_EQ(plunger.m_Area.m_Left, 32);
-    EXPECT_EQ(plunger.m_Area.m_Top, 72);
-    EXPECT_EQ(plunger.m_Area.m_Width, 96);
-    EXPECT_EQ(plunger.m_Area.m_Height, 144);
+    ExpectOn(plunger, kZonedZone);
     own->EnableProcess();
     check(2, true, "the first back on: the current one stays");
     own->DisableProcess();
     zoned->DisableProcess();
     left->DisableProcess();
     check(-1, false, "none enabled: inert");
+    left->EnableProcess();
+    check(1, true, "the left one on: no longer inert");
+    ExpectOn(plunger, kLeftZone);
+    own->EnableProcess();
+    left->DisableProcess();
+    check(0, true, "the left one off: back to the first");
+    ExpectOn(plunger, kRightZone);
     static_cast<PlayTable*>(InGameTable::Played(false))->gameRunning = false;
-    plunger.Deactivated();
 }
 
 // The game waits for the plunger: the pull held at the bottom of the zone and let go launches
@@ -173,41 +294,64 @@
     host->frames(30);
     ASSERT_TRUE(InGameTable::GameRunning(false)) << "the demo game starts by itself";
     ASSERT_EQ(Count("game.launch"), 0);
-    cSimpleInGamePlunger plunger(nullptr, 5, false);
-    plunger.PostInitialize();
-    plunger.Activate();
-    const auto frame = [&] {
-        plunger.Update(1.0f / 60);
-        host->frame();
-    };
-    frame();
-    ASSERT_EQ(plunger.m_Current, 0);
-    ASSERT_TRUE(plunger.m_Area.m_Active);
+    PlungerRig rig(*host);
+    rig.Frame();
+    ASSERT_EQ(rig.plunger.m_Current, 0);
+    ASSERT_TRUE(rig.plunger.m_Area.m_Active);
     // The default right zone: x 160 .. 320, y 60 .. 240.
-    const auto touch = [&](int type, int gesture, int y) {
-        GUI::sTouchEventData e;
-        e.id = 3, e.type = type, e.x = 240, e.y = y;
-        plunger.m_Area.OnTouchEvent(e);
-        GUI::sGestureData g;
-        g.id = 3, g.kind = gesture, g.x = 240, g.y = y;
-        plunger.m_Area.OnGesture(g);
-    };
-    touch(GUI::TouchType_Down, GUI::Gesture_Start, 80);
-    frame();
+    rig.Press(240, 80);
+    rig.Frame();
     for (int y = 100; y <= 240; y += 20) {
-        touch(GUI::TouchType_Move, GUI::Gesture_Move, y);
-        frame();
+        rig.Move(240, y);
+        rig.Frame();
     }
     EXPECT_FLOAT_EQ(Node().launchStrength, 1.0f);
     for (int i = 0; i < 12; ++i)
-        frame();
+        rig.Frame();
     EXPECT_EQ(Count("game.launch"), 0) << "no launch while the finger holds";
-    plunger.m_Area.InvalidateTouch();
-    frame();
+    rig.Release();
+    rig.Frame();
     EXPECT_EQ(Node().launchStrength, 0.0f);
     EXPECT_EQ(Count("game.plunger"), 1);
     EXPECT_EQ(Count("game.launch"), 1);
-    plunger.Deactivated();
+}
+
+// The pull is measured in the current control's own zone, wherever the table puts it.
+TEST_F(InGameDemoTable, APullOnTheDefaultRightZoneGrowsWithTheFingerAndEndsWithIt) {
+    PullOn(kRightZone);
+}
+
+TEST_F(InGameDemoTable, APullOnTheDefaultLeftZoneGrowsWithTheFingerAndEndsWithIt) {
+    PullOn(kLeftZone);
+}
+
+TEST_F(InGameDemoTable, APullOnTheZoneOfTheTablesDescriptionGrowsWithTheFingerAndEndsWithIt) {
+    PullOn(kZonedZone);
+}
+
+TEST_F(InGameDemoTable, AFingerOnTheZonesPullsNothingWhileNoLaunchControlIsEnabled) {
+    host->frames(30);
+    ASSERT_TRUE(InGameTable::GameRunning(false)) << "the demo game starts by itself";
+    PlungerRig rig(*host);
+    rig.Update();
+    ASSERT_EQ(rig.plunger.m_Current, kRightZone.entry);
+    ASSERT_NO_FATAL_FAILURE(EnableOnly(nullptr));
+    rig.Update();
+    ASSERT_EQ(rig.plunger.m_Current, -1);
+    // Only the plunger runs from here: the table's logic gets no turn to enable a control.
+    for (const PlungerZone& zone : kPlungerZones) {
+        SCOPED_TRACE(zone.key);
+        const int x = zone.left + zone.width / 2;
+        rig.Press(x, zone.top + zone.height / 2);
+        rig.Update();
+        EXPECT_EQ(Node().launchStrength, 0.0f);
+        rig.Move(x, zone.top + zone.height);
+        rig.Update();
+        EXPECT_EQ(Node().launchStrength, 0.0f);
+        rig.Release();
+        rig.Update();
+        EXPECT_EQ(Node().launchStrength, 0.0f);
+    }
 }
 
 TEST_F(InGameDemoTable, TheLogicsLaunchButtonAndTheTablesCameraPictureReachTheHUDFromTheTableFolder) {
